The test support code compares screen planes in two places: recognising the disk-error prompt, and checking that nothing changed outside a rectangle. Each works out pixel rows and cell columns from byte offsets in its own way, one with bare byte limits over a packed copy of the text area, the other with cell columns over whole planes. A reader has to convert between the two to see that they agree, and a slip in either would quietly weaken the damaged-file tests. State the screen layout and the comparison once, with the same answers from both checks.

Two functions here answer almost the same question about the EGA planes. disk_error_prompt_showing asks whether the planes match a stored image inside the text area, and same_outside asks whether two sets of planes match everywhere except in a given rectangle. Both walk bytes, turn an index into a position on the screen, test that position against limits and return false at the first difference that counts. Only the rectangle and the side of it that matters are different.

The awkwardness lies in how each one gets to its position. text_area copies rows 144 to 191 of the four planes end to end into a vector, so an index into that vector is no longer a screen offset. The prompt check recovers the byte column with i % bytes_per_row, and it needs a comment to explain why that remainder still holds where one plane ends and the next begins. It then compares against the literals 20 and 78, which are byte columns. same_outside works on real plane offsets, halves the byte column and compares in cell columns. The same comment in the prompt check explains that bytes 20 to 77 are cells 10 to 38, which is exactly the conversion that same_outside does in code.

I want one description of a rectangle and one walk over the screen. CellArea holds top, rows, left and columns in the units that same_outside already takes, and its contains uses the same half-open bounds as the present inside expression. same_cells walks the planes, the pixel rows and the cell columns, skips the cells on the side that does not matter, and compares the two bytes of each remaining cell. The text area becomes a constant of that type, with top 144, 48 rows, left 10 and 29 columns.

The 29 deserves care, because it replaces a byte limit. The present condition accepts byte columns from 20 up to but not including 78, which is 58 bytes. At two bytes per cell that is 29 cells, the first of them cell 10, so the last is cell 38. The rows follow in the same way: 192 minus 144 is 48. Since both byte limits are even, no cell is cut in half, and comparing whole cells covers exactly the bytes that are compared now.

Take a screen that matches the prompt except for one byte of plane 0 at offset 11540. In the present code this is index 20 of the vector, because the text area starts at offset 11520; the column is 20, the byte counts and the answer is false. In the new code the byte belongs to row 144, cell 10, which the text area contains, so the answer is false again. If the odd byte is at offset 11598 instead, the present column is 78 and the byte is ignored. The new walk reaches it as cell 39, which fails column < left + columns because 10 + 29 is 39, so it is ignored there too and the answer stays true.

For same_outside, take a rectangle with top 16, rows 40, left 8 and columns 5, and a difference at offset 1685. The present code computes row 21 and column 2, finds it outside and returns false. The new walk meets the same byte as the second one of row 21, cell 2, whose first offset is 1684, and returns false as well. A difference at offset 1697 is in row 21, cell 8, which both versions treat as inside and pass over. The signature stays as it is, and so does the meaning of its arguments; the tests of damaged files and pictures pass a top row, a row count, a left cell and a cell count, and they go on doing so.

I consider keeping text_area and giving it only named limits in place of 20 and 78. That would tidy the literals, but the packed vector would remain, and with it the second way of turning an index into a position. A template that takes a predicate for the cells to compare would also work, yet both callers want a rectangle and a side, so a plain struct and a bool say the same with less machinery. I mark the bool at each call with a comment, because a bare true or false would be hard to read there.

With the packed copy gone, prompt_image can return Planes by way of planes_of, and the prompt check can take its current picture from the same function. The stored image then also holds the screen outside the text area. That does no harm, because same_cells is asked for the inside only and never compares those cells.

There is a small cost. Each prompt check now copies all four planes, 64,000 bytes, where it copies 15,360 at present, and it steps over the cells above the text area before it compares anything. In return it no longer builds a vector at every call. The check runs at each key wait, so I do think about it, but a copy of that size is probably negligible beside the rest of a game run. I prefer the simpler code to a special path that limits the rows.

The size of the screen should come from one source as well. The local bytes_per_row repeats a constant that machine::Ega already declares, so I use the Ega constants for the row width and the height, and derive the 40 cells of a row from the width. The plane loops take their bound from the Planes array instead of a literal 4, and planes_of follows so that copying and comparing agree. The file's opening comment gains a sentence that points to the shared walk.

What tests should hold fixed is the edge of each rectangle. For the prompt, a changed byte in column 20 or 77 of row 144 or 191 must make the answer false, while a change in column 19 or 78, or in row 143 or 192, must leave it true. For same_outside, the cells just inside and just outside each side of the rectangle are the ones worth checking. The existing tests of damaged files already depend on both answers, and none of their expectations has to move.

@@ -1,9 +1,10 @@
 /*
  * Supplies tests of damaged files with sound bytes to spoil, and with ways to see the effect on
  * the screen. The disk-error prompt is recognised by drawing it once on a separate machine and
- * comparing the text area's planes with that image; PromptCountingHost does so at each key wait.
+ * comparing the text area's cells with that image; PromptCountingHost does so at each key wait.
  * planes_of and same_outside go together: copy the planes before and after a step, then compare
- * the copies.
+ * the copies. Both comparisons walk the screen in same_cells, which alone knows how the cells lie
+ * in a plane.
  */
 #include "support/malformed_files.h"
 
@@ -23,20 +24,39 @@
 
 namespace {
 
-constexpr std::size_t bytes_per_row = 80;
-constexpr std::size_t text_area_first_row = 144;
-constexpr std::size_t text_area_end_row = 192;
+constexpr int bytes_per_cell = 2;
+constexpr int cells_per_row = machine::Ega::bytes_per_row / bytes_per_cell;
 
-// The text area's bytes in every plane.
-std::vector<std::uint8_t> text_area(const machine::Ega& ega) {
-    std::vector<std::uint8_t> bytes;
-    for (int p = 0; p < 4; ++p)
-        bytes.insert(bytes.end(), ega.plane(p).begin() + text_area_first_row * bytes_per_row,
-                     ega.plane(p).begin() + text_area_end_row * bytes_per_row);
-    return bytes;
+// A rectangle of the screen: pixel rows [top, top + rows), cell columns [left, left + columns).
+struct CellArea {
+    int top;
+    int rows;
+    int left;
+    int columns;
+
+    bool contains(int row, int column) const {
+        return row >= top && row < top + rows && column >= left && column < left + columns;
+    }
+};
+
+// Only the columns of the text itself; the portrait and the arrows beside it are the panel's.
+constexpr CellArea text_area{.top = 144, .rows = 48, .left = 10, .columns = 29};
+
+// Whether the cells inside `area`, or else those outside it, are the same in every plane of both.
+bool same_cells(const Planes& a, const Planes& b, const CellArea& area, bool inside) {
+    for (std::size_t p = 0; p < a.size(); ++p)
+        for (int row = 0; row < machine::Ega::height_pixels; ++row)
+            for (int column = 0; column < cells_per_row; ++column) {
+                if (area.contains(row, column) != inside) continue;
+                // Row 21, cell column 2 is offsets 1684 and 1685.
+                const int offset = row * machine::Ega::bytes_per_row + column * bytes_per_cell;
+                const auto cell = a[p].begin() + offset;
+                if (!std::equal(cell, cell + bytes_per_cell, b[p].begin() + offset)) return false;
+            }
+    return true;
 }
 
-std::vector<std::uint8_t> prompt_image() {
+Planes prompt_image() {
     QueueHost host;
     // One key is queued so that a wait while the prompt is drawn finds a byte instead of an
     // exhausted queue.
@@ -46,7 +66,7 @@
     set_graphics_mode(*game);
     set_colour(*game, 15);
     show_disk_error(*game);
-    return text_area(machine.ega);
+    return planes_of(machine.ega);
 }
 
 }  // namespace
@@ -69,16 +89,8 @@
 }
 
 bool disk_error_prompt_showing(const Game& g) {
-    static const std::vector<std::uint8_t> prompt = prompt_image();
-    // Only the columns of the text area; the portrait and the arrows beside it are the panel's.
-    const std::vector<std::uint8_t> now = text_area(g.machine.ega);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Each plane contributes 48 whole rows of 80 bytes, so the remainder is the byte column
-        // across plane boundaries too. Two bytes make a cell: bytes 20 to 77 are cells 10 to 38.
-        const std::size_t column = i % bytes_per_row;
-        if (column >= 20 && column < 78 && now[i] != prompt[i]) return false;
-    }
-    return true;
+    static const Planes prompt = prompt_image();
+    return same_cells(planes_of(g.machine.ega), prompt, text_area, /*inside=*/true);
 }
 
 machine::KeyWait PromptCountingHost::wait_key_byte() {
@@ -93,20 +105,12 @@
 
 Planes planes_of(const machine::Ega& ega) {
     Planes p;
-    for (int i = 0; i < 4; ++i) p[std::size_t(i)] = ega.plane(i);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = ega.plane(int(i));
     return p;
 }
 
 bool same_outside(const Planes& a, const Planes& b, int top, int rows, int left, int columns) {
-    for (std::size_t p = 0; p < 4; ++p)
-        for (std::size_t offset = 0; offset < machine::Ega::plane_bytes; ++offset) {
-            // Offset 1685 is row 21, byte 5, and so cell column 2.
-            const int row = int(offset / bytes_per_row);
-            const int column = int(offset % bytes_per_row) / 2;
-            const bool inside = row >= top && row < top + rows && column >= left && column < left + columns;
-            if (!inside && a[p][offset] != b[p][offset]) return false;
-        }
-    return true;
+    return same_cells(a, b, CellArea{top, rows, left, columns}, /*inside=*/false);
 }
 
 }  // namespace morvantis::testing
